BaseTree in valuetree spells out the same decisions in several places. Whether a path is absolute is tested in AdaptPath, relativePath and find, in two different forms. Removing a closing "/" is worked out separately in relativePath and GetSubTree. CreateValue, both AddNode overloads and AddValue each repeat the check for a null relative path. DeleteNode writes the condition for going ahead twice, the second time negated. These copies can drift apart when one of them is changed. Please state each of these rules once, with results, exceptions, message texts and notifications unchanged for callers.

The rules in question are small, but each one decides whether an operation happens at all. A path counts as absolute when it begins with "/". AdaptPath and relativePath test this with startsWith, while find compares path[0] with QChar('/') and needs a size check in front of it so that the index is valid. All of them mean the same thing, yet a reader has to compare the forms to be sure of it.

The closing "/" has the same problem. relativePath computes an integer named closing, which is 1 or 0, and subtracts it from the length that it passes to mid. GetSubTree calls chop(1) instead, after it has dealt with "/" on its own. Both want the path without its closing slash, and both have to treat "/" specially, because there the closing slash is also the leading one.

The third repetition is in the methods that add something. relativePath returns a null string when there is no root or the path isn't absolute, and an empty but non-null string for "/". CreateValue, the two AddNode overloads and AddValue each test isNull on that result. The difference between null and empty is easy to get wrong: a new method that used isEmpty would silently refuse "/". I want that distinction written and explained in one place.

The last one is in DeleteNode. Before code 18 goes out, it asks whether the node still exists, still has m_toldAhead set and still has the parent it started with. After the try block it asks the same question again, split into an isGone test and a negated test of the other two conditions. Someone who adds a further reason to stop would have to change both copies, and invert it correctly in one of them.

I can't add private members to BaseTree, because this change stays inside the source file and the class is declared in a header. The rules that work on strings need no access to the tree, so an unnamed namespace suits them: isAbsolute, withoutClosingSlash and addBelowRoot. The condition in DeleteNode reads private members of the node, which a free function could not do. A lambda inside DeleteNode has the same access as the method itself, so the condition becomes a local lambda called deletionStands.

withoutClosingSlash takes the string by value, chops one character if the size is above 1 and the path ends with "/", and returns it. Take "/A/B/", which has 5 characters. Today closing is 1 and mid(1, 3) gives "A/B". With the helper the path first becomes "/A/B", and mid(1) of that gives "A/B" again. For "/A/B", closing is 0 today and mid(1, 3) gives "A/B"; the helper returns the path as it came, and mid(1) gives the same text.

For "/" I keep the explicit QString("") in relativePath. mid(1) on a string of one character should also give an empty, non-null string, but the code relies on this distinction, so I prefer to say it outright rather than lean on a detail of mid. The comment there has to change too, since it explains closing and mid(1, 3), neither of which remains. The CheckPath test and its exception stay in front of the absolute test, so a relative path that is also invalid still throws.

In find the size check becomes unnecessary once the test uses startsWith. An empty path doesn't start with "/", so isAbsolute is false and the result is null. The path "/" is absolute, but it also ends with "/", so the last condition gives null, where today the size check does. A path such as "A/B" is refused by isAbsolute just as path[0] refuses it now. The helper takes a const reference and find doesn't strip anything, so the lookup still makes no copy of the string.

GetSubTree keeps its comparison with "/" because that case returns m_root and never reaches GetNode. Every other path goes through the helper. "/A/" becomes "/A" as before. An odd input like "//" is chopped to "/" today and then handed to GetNode; the helper does the same, because its size is 2. I move the parameter into the helper, so the extra call adds no further reference to the string before chop. The one small cost is in relativePath: a path with a closing slash now makes a shortened copy before mid takes its part. That affects only the adding methods and only that form of path, and I accept it for the simpler expression.

addBelowRoot takes the result of relativePath and a callable. If the string is null it returns a value-initialized result, which is false for the bool methods and null for CreateValue. Otherwise it calls the callable with the string. I considered leaving the four isNull tests alone, since each is short. What decides it for me is that the reason for isNull instead of isEmpty deserves an explanation next to the code that depends on it, and four places can't each carry one.

The order of evaluation in AddValue needs care. Today relativePath runs before value is compared with nullptr, so an invalid path throws even when value is null. In the new form relativePath is an argument of addBelowRoot and still runs first, and the null test on value sits inside the callable. The method names passed to relativePath also stay as they are, because they end up in the KRException. m_root is only dereferenced inside the callable, which isn't invoked when the root is gone.

In DeleteNode, deletionStands tests watch.isGone() first, so the node isn't touched after an observer has destroyed it. It is evaluated afresh at each call, which matters because tellOfEnd can itself lead an observer to destroy, revive or move the node. After the try block, a false result leads to returning watch.isGone(). For a destroyed node that is true, and for a revived or moved one it is false, exactly what the two separate returns give now. The catch block keeps its own condition, since it asks a different question: whether the node was already told ahead before this call.

I leave the two error messages apart. AdaptPath writes its reason to the trace and puts the path in the middle of the text, while relativePath puts the path at the end and doesn't trace. Merging them would change what callers receive, and that isn't wanted here. AdaptPath therefore only changes in how it asks whether the path is absolute, and "/a/b" still becomes "/a/b/".

Existing tests already exercise AdaptPath, deletion through "/" and deletions started by observers, so they should keep passing without changes. If I wanted to pin the riskier points more directly, I would check that AddNode("/") still reaches the root and doesn't return false merely because the relative path is empty. I would also check that AddValue with an invalid path and a null value throws, that GetNode gives null for an empty path and for "/", and that DeleteNode returns true when an observer destroys the node and false when it moves it to another parent.

@@ -16,6 +16,33 @@
 
 namespace values {
 
+namespace {
+
+/// Whether \a path begins at the root: "/A/B" and "/" do, "A/B" and an empty path don't.
+bool isAbsolute(const QString &path) { return path.startsWith('/'); }
+
+/// \a path without the closing "/" that a node path may have: "/A/" gives "/A". "/" stays as it
+/// is, because there the closing "/" is the leading one too.
+QString withoutClosingSlash(QString path)
+{
+    if (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+/// Calls \a add with \a rest, which relativePath gave. Without a call false or null, where that is
+/// a null string.
+template <typename Add>
+auto addBelowRoot(const QString &rest, Add add) -> decltype(add(rest))
+{
+    // Not isEmpty: an empty string that isn't null stands for the root itself.
+    if (rest.isNull())
+        return {};
+    return add(rest);
+}
+
+} // namespace
+
 // A reference bound to the type field of the shared LastDeletedObject record, so reading or
 // writing it acts on that record.
 Tree::eLastDelObjectType &Tree::m_eLastDelObjectType = LastDeletedObject::Instance().type;
@@ -50,7 +77,7 @@
 QString BaseTree::AdaptPath(const QString &path)
 {
     // For example, "A/B" throws, while "/A/B" becomes "/A/B/" and "/" stays "/".
-    if (!CheckPath(path) || !path.startsWith('/')) {
+    if (!CheckPath(path) || !isAbsolute(path)) {
         const QString reason =
             QStringLiteral("Argument Exception: %1: invalid path name.").arg(path);
         _Q_Trace(reason, __FILE__, __LINE__);
@@ -67,20 +94,18 @@
     if (!CheckPath(path))
         throw KRException("Argument Exception: invalid path name : " + path, __FILE__, "Tree",
                           method, __LINE__);
-    if (m_root == nullptr || !path.startsWith('/'))
+    if (m_root == nullptr || !isAbsolute(path))
         return {};
-    // For "/A/B/", closing is 1 and mid(1, 3) gives "A/B". For "/" the result is an empty but
-    // non-null string, which callers tell apart from null with isNull and which stands for the
-    // root itself.
-    const int closing = path.size() > 1 && path.endsWith('/') ? 1 : 0;
-    return path.size() == 1 ? QString("") : path.mid(1, path.size() - 1 - closing);
+    // Both "/A/B/" and "/A/B" give "A/B". For "/" the result is an empty but non-null string,
+    // which addBelowRoot tells apart from null and which stands for the root itself.
+    return path.size() == 1 ? QString("") : withoutClosingSlash(path).mid(1);
 }
 
 TreeItem *BaseTree::find(const QString &path) const
 {
-    // "/" and any path with a closing "/" give null here; GetSubTree handles both before it calls
-    // this.
-    if (m_root == nullptr || path.size() < 2 || path[0] != QChar('/') || path.endsWith('/'))
+    // "/" and any path with a closing "/" give null here, both by the last condition; GetSubTree
+    // handles them before it calls this. An empty path isn't absolute.
+    if (m_root == nullptr || !isAbsolute(path) || path.endsWith('/'))
         return nullptr;
     return m_root->index().AtAbsolute(path);
 }
@@ -108,33 +133,36 @@
     // For example, "/A/" is chopped to "/A" and then looked up as a node.
     if (path == QStringLiteral("/"))
         return m_root;
-    if (path.endsWith('/'))
-        path.chop(1);
-    return GetNode(path);
+    return GetNode(withoutClosingSlash(std::move(path)));
 }
 
 ValueBase *BaseTree::CreateValue(QString path, const ValueBase &prototype)
 {
-    const QString rest = relativePath(path, "CreateValue");
-    return rest.isNull() ? nullptr : m_root->CreateValue(rest, prototype);
+    return addBelowRoot(relativePath(path, "CreateValue"), [&](const QString &rest) {
+        return m_root->CreateValue(rest, prototype);
+    });
 }
 
 bool BaseTree::AddNode(const QString &path, Node *node)
 {
-    const QString rest = relativePath(path, "AddNode");
-    return !rest.isNull() && m_root->AddNode(rest, node);
+    return addBelowRoot(relativePath(path, "AddNode"), [&](const QString &rest) {
+        return m_root->AddNode(rest, node);
+    });
 }
 
 bool BaseTree::AddNode(const QString &path)
 {
-    const QString rest = relativePath(path, "AddNode");
-    return !rest.isNull() && m_root->AddNode(rest);
+    return addBelowRoot(relativePath(path, "AddNode"), [&](const QString &rest) {
+        return m_root->AddNode(rest);
+    });
 }
 
 bool BaseTree::AddValue(QString path, ValueBase *value)
 {
-    const QString rest = relativePath(path, "AddValue");
-    return value != nullptr && !rest.isNull() && m_root->AddValue(rest, value);
+    // A refused path throws even without a value, because relativePath runs first.
+    return addBelowRoot(relativePath(path, "AddValue"), [&](const QString &rest) {
+        return value != nullptr && m_root->AddValue(rest, value);
+    });
 }
 
 bool BaseTree::DeleteValue(QString path)
@@ -157,13 +185,17 @@
     const ItemWatch watch(node, ItemWatch::Ends::Item);
     const bool toldBefore = node->m_toldAhead;
     node->m_toldAhead = true; // its own code 17 isn't sent
+    // False once an observer has destroyed the node, revived it (which clears m_toldAhead) or
+    // moved it to another parent.
+    const auto deletionStands = [&] {
+        return !watch.isGone() && node->m_toldAhead && node->m_parent == parent;
+    };
     try {
         // Children are notified only once, even if DeleteNode runs again for the same node.
         if (!node->m_childrenNotified)
             node->NotifyChildrenAboutDeletion(nullptr);
-        // Code 18 goes out only if no observer destroyed the node, revived it (which clears
-        // m_toldAhead) or moved it to another parent.
-        if (!watch.isGone() && node->m_toldAhead && node->m_parent == parent) {
+        // Code 18 goes out only if no observer of the children has changed that.
+        if (deletionStands()) {
             node->m_childrenNotified = true;
             node->tellOfEnd(nullptr);
         }
@@ -174,12 +206,10 @@
             node->revive();
         throw;
     }
-    // An observer destroyed the node, so the deletion has happened and there is nothing left to
-    // delete.
-    if (watch.isGone())
-        return true;
-    if (!node->m_toldAhead || node->m_parent != parent) // an observer has moved it
-        return false;
+    // If an observer destroyed the node, the deletion has happened and there is nothing left to
+    // delete. If one revived or moved it, the node stays.
+    if (!deletionStands())
+        return watch.isGone();
     delete node;
     return true;
 }
